When a transfer note that names a lot received in an earlier financial year is modified, saving it clears the lock on that lot's goods receipt line, although the note still holds the lot. The receipt can then be altered under a transferred lot. A receipt line should stay locked while any transfer note names its lot, whatever year the transfer was entered in.

After a transfer note is rewritten, the code goes through the lots the note held before and sets `altlock` to 0 on their `PurDPlnt` rows, provided nothing holds them any more. Three NOT EXISTS subqueries decide that: one looks for a transfer line, the other two for a test request in `testreqgen` or `testreq`. The transfer subquery contains `d.AcYr = PurDPlnt.AcYr`, and that comparison is the fault. `d.AcYr` is joined to `h.AcYr`, so it is the year code of the transfer note, while `PurDPlnt.AcYr` is the year code of the goods receipt. They agree only when the lot is received and transferred in the same financial year.

Take a lot received on 10 February 2025, so its receipt row has `AcYr` 2425, and a transfer note entered under 2526. The user changes the remark and saves, and the line is written back with `AcYr` 2526. The release step then compares 2526 with 2425, finds no transfer line, and, if no test request exists either, sets `altlock` to 0. The note still names the lot, yet its receipt line is open. Without the year comparison the same line matches on division, `SRNNo`, `SRNDt`, `ItmCD` and `Batch`, so NOT EXISTS is false and `altlock` keeps its value of 1. For a lot received on 10 May 2025 both year codes are 2526, and the outcome is the same before and after.

Leaving the year out does not make the match too loose. `SRNDt` is a full date, and a date falls in exactly one financial year, so the receipt's year is already fixed by it. The two test request subqueries work this way today: they compare `srnno` and `srndt` and no year. I considered skipping the lots that the rewritten note still names, but that would miss a second transfer note of a later year holding the same lot. Correcting the holder condition covers both situations. The join between `PurRetDPlnt` and `PurRetMPlnt` must keep `h.AcYr = d.AcYr`, because there both sides belong to the same note.

I also want the whole holder condition to stand as a named constant next to `kNoteWhere`. The difference between the two years is easy to overlook in the middle of a long UPDATE inside a loop, and beside the constant there is room to explain why `AcYr` is left out. The condition has no question marks, so the bound values `p` and their order stay as they are, and the test request subqueries keep their text.

A test should save a transfer of a lot received in the previous year, modify it with the lot kept, and check that `altlock` is still 1. It should then drop the lot and expect 0. A further case has two transfer notes naming that lot: removing it from one must leave the lock in place. Receipt lines whose lock was cleared wrongly in the past are not repaired by this; saving the transfer again probably sets the lock anew, and it then stays.

@@ -24,6 +24,23 @@
 // The filter of one note's rows in PurRetMPlnt and PurRetDPlnt, with noteParams' values. Returns and
 // transfers share the number series, so division, bill type, year, number and site name one note.
 const QString kNoteWhere = QStringLiteral("DivCD = ? AND billtype = ? AND AcYr = ? AND VRNo = ? AND DepCD = ?");
+
+// The condition on a row of PurDPlnt that neither a transfer line nor a test request holds it. The
+// transfer line's AcYr is not compared with the row's: the one is the year of the transfer, the
+// other that of the receipt, and a lot received in 2425 and transferred in 2526 is held all the
+// same. SRNDt already settles the year of the receipt.
+const QString kUnheldReceiptLine = QStringLiteral(
+    "NOT EXISTS (SELECT 1 FROM PurRetDPlnt d JOIN PurRetMPlnt h ON h.DivCD = d.DivCD "
+    "AND h.BillType = d.billtype AND h.AcYr = d.AcYr AND h.TrnType = d.TrnType AND h.VRNo = d.VRNo "
+    "AND h.DepCD = d.DepCD WHERE h.Transout = 1 AND d.DivCD = PurDPlnt.DivCD "
+    "AND d.SRNNo = PurDPlnt.SRNNo AND d.SRNDt = PurDPlnt.SRNDt AND d.ItmCD = PurDPlnt.ItmCD "
+    "AND d.Batch = PurDPlnt.Batch)"
+    " AND NOT EXISTS (SELECT 1 FROM testreqgen t WHERE t.DivCD = PurDPlnt.DivCD "
+    "AND t.billtype = PurDPlnt.billtype AND t.srnno = PurDPlnt.SRNNo AND t.srndt = PurDPlnt.SRNDt "
+    "AND t.ItmCD = PurDPlnt.ItmCD AND COALESCE(t.batch, '') = COALESCE(PurDPlnt.Batch, ''))"
+    " AND NOT EXISTS (SELECT 1 FROM testreq t WHERE t.DivCD = PurDPlnt.DivCD "
+    "AND t.billtype = PurDPlnt.billtype AND t.srnno = PurDPlnt.SRNNo AND t.srndt = PurDPlnt.SRNDt "
+    "AND t.ItmCD = PurDPlnt.ItmCD AND COALESCE(t.batch, '') = COALESCE(PurDPlnt.Batch, ''))");
 
 // The untested A.R. numbers the transfer list offers.
 const QStringList kUntestedArNos{QStringLiteral("RM/0"), QStringLiteral("PM/0")};
@@ -395,19 +412,8 @@
         // with the columns of the PurDPlnt row being updated, so p covers the whole statement. No
         // row changed is a normal outcome here, unlike in insertLines.
         m_db.execCount(
-            QStringLiteral("UPDATE PurDPlnt SET altlock = 0 WHERE ") + receiptLinesOf()
-                + QStringLiteral(
-                    " AND NOT EXISTS (SELECT 1 FROM PurRetDPlnt d JOIN PurRetMPlnt h ON h.DivCD = d.DivCD "
-                    "AND h.BillType = d.billtype AND h.AcYr = d.AcYr AND h.TrnType = d.TrnType AND h.VRNo = d.VRNo "
-                    "AND h.DepCD = d.DepCD WHERE h.Transout = 1 AND d.DivCD = PurDPlnt.DivCD AND d.AcYr = PurDPlnt.AcYr "
-                    "AND d.SRNNo = PurDPlnt.SRNNo AND d.SRNDt = PurDPlnt.SRNDt AND d.ItmCD = PurDPlnt.ItmCD "
-                    "AND d.Batch = PurDPlnt.Batch)"
-                    " AND NOT EXISTS (SELECT 1 FROM testreqgen t WHERE t.DivCD = PurDPlnt.DivCD "
-                    "AND t.billtype = PurDPlnt.billtype AND t.srnno = PurDPlnt.SRNNo AND t.srndt = PurDPlnt.SRNDt "
-                    "AND t.ItmCD = PurDPlnt.ItmCD AND COALESCE(t.batch, '') = COALESCE(PurDPlnt.Batch, ''))"
-                    " AND NOT EXISTS (SELECT 1 FROM testreq t WHERE t.DivCD = PurDPlnt.DivCD "
-                    "AND t.billtype = PurDPlnt.billtype AND t.srnno = PurDPlnt.SRNNo AND t.srndt = PurDPlnt.SRNDt "
-                    "AND t.ItmCD = PurDPlnt.ItmCD AND COALESCE(t.batch, '') = COALESCE(PurDPlnt.Batch, ''))"),
+            QStringLiteral("UPDATE PurDPlnt SET altlock = 0 WHERE ") + receiptLinesOf() + QStringLiteral(" AND ")
+                + kUnheldReceiptLine,
             p);
     }
     return version;
